The tests check each outline format's writer against that format's own reader, and check parseMapFile against stored fixtures. No test opens a map we have just written the way a user does, through the import that works out the format itself. A written map could therefore lose its icons, folding, cross-links or places on import while the tests stay green. Cover that path for OPML and mind-map XML, including a window centre that differs from the map's own root. Also pin when an imported root keeps its stored place and when it takes the centre.

The round-trip test takes the sample outline, writes it with a format and hands the text back to the same format's `read`. That proves that writer and reader agree with each other, but it ends at a `MapOutline`. A user who opens a file gets a `HierarchyImport` from `parseMapFile`, which recognises the format from the text and turns nodes into records and extras. No written map goes through that conversion in these tests.

The fixture test does go through `parseMapFile`, but it covers little of what our writers produce. Its mind-map case has one icon, number 3, one folded node and one link to index 2. Its outline case has an empty list of extras, and the loop then skips the extras check with `continue`. So nothing here checks that an OPML file brings its icons, folding and cross-links into an import.

The fixture centre hides a second gap. The fixtures are imported with the centre {640, 360}, and the sample outline's root also stands at 640, 360. If I imported the written sample with that centre, a root that kept its own place and a root that was moved to the centre would give the same numbers. The test could not tell the two behaviours apart.

The two formats really should differ here. The header for `parseMapFile` says that mind-map XML places a node beside its parent only, so its root stands at the centre, and that places are kept rather than scaled. An outline root takes the centre too, but only when it has no place above 0. OPML carries the sample's coordinates as they are, so its root should ignore the centre.

I therefore import both written files with the centre {1000, 500}. For OPML the expected shift is zero, so the root stays at 640, 360 and node A stays at 800, 400. For the mind map the shift is 1000 - 640 = 360 across and 500 - 360 = 140 down. The root then lands at 1000, 500, A at 1160, 540, and B moves from 500, 200 to 860, 340.

With the centre {640, 360}, both formats would have to give A at 800, 400, and a mix-up between the two rules would pass. With {1000, 500}, an OPML import that wrongly moved its root would report 1000 where 640 is expected. A mind-map import that ignored the centre would fail as well. That choice of numbers is what gives the position check its value.

The text fields are worth comparing in full, because the sample is built to be awkward. Its second node has the title `A, "quoted"`, a note of two lines and a link with an ampersand. After the import it should read as 1.1 with exactly those values. The last node should be 1.2 with the title `B ]]> end`, since it is the root's second child and A1 takes 1.1.1. Comparing the ids also checks the tree, because a wrong parent changes an id.

For the extras I expect icons 3, 8, 0 and 26, only the second node folded, and the last node linked to indices 1 and 2. The links are the most delicate part, because they are positions in the record list. If the import reordered nodes, or counted links from another base, the titles could still look right while the links pointed at the wrong nodes.

Colour needs the same exception that the round trip already makes. Mind-map XML has no colour for the root's own 0, so I compare colours from the second node on. Demanding the root's colour from both formats would assert something the mind map does not carry. Splitting that check by format would add a branch for very little.

The new test needs the same pair of formats as the round trip, including the flag that says whether coordinates are absolute. That table is a local `Case` struct inside the round-trip test. Copying it would leave two lists to keep in step if a format is added, so I move it to file scope as `Format` and `kFormats`. The round trip then loops over the shared table with the same two entries, and its checks are untouched.

The fixture test also holds two pieces that I need again: the loop that turns records into "id|title|note|link" and the loop that compares extras. I make them `recordTexts` and `expectExtras`. One detail matters here. `ASSERT_EQ` inside a helper returns only from the helper, whereas today the size check stops the whole fixture test before it indexes records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop in place.

The centre rule for a root deserves a test of its own, because neither fixture check separates its cases. I can build an outline in memory and call `importOutline`, which `MapFileImport.h` declares with the same centre parameter. With the centre {700, 300}, a root at 640, 360 must stay there. A root without a place, one at 0, 0 and one at -20, -10 must all end up at 700, 300. I leave out a root with only one coordinate above 0, since the header's wording does not settle that case clearly enough for me to assert it.

Each of those outlines also has a child without a place, and I expect 0, 0 for it. The fixture test already expects a `posX` of 0 for such a node, because the editor places it later. Checking it beside a root that moves to the centre guards against an obvious slip, in which the shift is applied to nodes that never had a position and they all pile up in one spot.

I considered putting more fixture files on disk instead. Stored files would only show what the writers produced on the day they were saved, while writing the text in the test follows the current writers. It also keeps everything in this one source file. The expectations rest on the sample's own values and on the rules stated in the headers, so I expect them to hold for the program as it stands. The comment at the top should now say that the later tests also pass written maps and in-memory outlines to the import.

@@ -2,8 +2,9 @@
  * Checks that maps survive being written as OPML and as mind-map XML, and that files from
  * elsewhere are imported or refused with a reason. A map is held as a flat list of nodes in which
  * a parent is an index into the list and -1 marks the root. The first tests call a format's write
- * and read directly. The later ones hand raw text to parseMapFile, which is not told the format
- * and returns import records, with icon, folding and links in a parallel list of extras.
+ * and read directly. The later ones hand raw or freshly written text to parseMapFile, which is not
+ * told the format, or an outline to importOutline. Both return import records, with icon, folding
+ * and links in a parallel list of extras.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The two formats, for the tests that put one map through both.
+struct Format {
+    const char* name;
+    std::string (*write)(const MapOutline&);
+    OutlineRead (*read)(std::string_view);
+    // True if the format keeps coordinates as they are. The mind map keeps only distances, so
+    // its places can be compared only relative to the root.
+    bool absolutePlaces;
+};
+const Format kFormats[] = {{"OPML", &opml_format::write, &opml_format::read, true},
+                           {"mind map", &mind_map_xml::write, &mind_map_xml::read, false}};
+
+// The text fields of the imported records, each as "id|title|note|link".
+std::vector<std::string> recordTexts(const HierarchyImport& read) {
+    std::vector<std::string> texts;
+    for (const HierarchyRecord& r : read.records)
+        texts.push_back(r.id + "|" + r.title + "|" + r.note + "|" + r.link);
+    return texts;
+}
+
+// A different number of extras is a fatal failure, which ends only this function: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectExtras(const HierarchyImport& read, const std::vector<ImportExtra>& want) {
+    ASSERT_EQ(read.extras.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(read.extras[i].icon, want[i].icon) << i;
+        EXPECT_EQ(read.extras[i].folded, want[i].folded) << i;
+        EXPECT_EQ(read.extras[i].links, want[i].links) << i;
+    }
 }
 
 // The texts hold what XML has to escape or may alter: ampersand, angle brackets, quotes, a line
@@ -62,18 +94,8 @@
 
 // Written, read back by the same format: every property the format carries comes back.
 TEST(OutlineFormatTest, BothFormatsReadBackWhatTheyWrite) {
-    struct Case {
-        const char* name;
-        std::string (*write)(const MapOutline&);
-        OutlineRead (*read)(std::string_view);
-        // True if the format keeps coordinates as they are. The mind map keeps only distances, so
-        // its places can be compared only relative to the root.
-        bool absolutePlaces;
-    };
-    const Case cases[] = {{"OPML", &opml_format::write, &opml_format::read, true},
-                          {"mind map", &mind_map_xml::write, &mind_map_xml::read, false}};
     const MapOutline was = sampleOutline();
-    for (const Case& c : cases) {
+    for (const Format& c : kFormats) {
         SCOPED_TRACE(c.name);
         const OutlineRead got = c.read(c.write(was));
         // Stops here on failure, because the loop below indexes the nodes that were read with the
@@ -172,28 +194,83 @@
         SCOPED_TRACE(c.file);
         const HierarchyImport read = parseMapFile(fixture(c.file), {640, 360});
         ASSERT_TRUE(read.accepted()) << read.reason;
-        std::vector<std::string> got;
-        for (const HierarchyRecord& r : read.records)
-            got.push_back(r.id + "|" + r.title + "|" + r.note + "|" + r.link);
-        EXPECT_EQ(got, c.records);
+        EXPECT_EQ(recordTexts(read), c.records);
         // The root stands at the given centre.
         EXPECT_EQ(read.records.front().posX, 640);
         EXPECT_EQ(read.records.front().posY, 360);
         // The outline case lists no extras, so the checks below, written for the mind map's nodes,
         // apply to that file alone.
         if (c.extras.empty()) continue;
-        ASSERT_EQ(read.extras.size(), c.extras.size());
-        for (size_t i = 0; i < c.extras.size(); ++i) {
-            EXPECT_EQ(read.extras[i].icon, c.extras[i].icon) << i;
-            EXPECT_EQ(read.extras[i].folded, c.extras[i].folded) << i;
-            EXPECT_EQ(read.extras[i].links, c.extras[i].links) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectExtras(read, c.extras));
         // The nearest colour to pure red, and a place beside the parent (the format's y grows down).
         EXPECT_EQ(read.records[1].color, outline_style::colorFromHex("#f55a5f"));
         // Route north ends up at 520, 330, that is 120 left of the centre and 30 above it.
         EXPECT_EQ(read.records[3].posX, 640 - 120);
         EXPECT_EQ(read.records[3].posY, 360 - 30);
         EXPECT_EQ(read.records[1].posX, 0);  // no place given: the editor places it
+    }
+}
+
+// A map written by either format and opened as a user opens it, without naming the format.
+TEST(OutlineFormatTest, WrittenMapsImportWithTheirTreeExtrasAndPlaces) {
+    const MapOutline was = sampleOutline();
+    const std::vector<std::string> records = {
+        "1|Plans & <ideas>||", "1.1|A, \"quoted\"|two\nlines|https://example.org/?a=1&b=2", "1.1.1|A1||",
+        "1.2|B ]]> end||"};
+    const std::vector<ImportExtra> extras = {
+        {3, false, {}}, {8, true, {}}, {0, false, {}}, {26, false, {1, 2}}};
+    // Not the sample root's own 640, 360, so that a root left in its place and a root moved to the
+    // centre give different numbers.
+    const ScreenCentre centre{1000, 500};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const HierarchyImport read = parseMapFile(f.write(was), centre);
+        ASSERT_TRUE(read.accepted()) << read.reason;
+        ASSERT_EQ(recordTexts(read), records);
+        ASSERT_NO_FATAL_FAILURE(expectExtras(read, extras));
+        // OPML keeps its places; the mind map moves as a whole, its root to the centre.
+        const float dx = f.absolutePlaces ? 0 : centre.x - was.nodes[0].x;
+        const float dy = f.absolutePlaces ? 0 : centre.y - was.nodes[0].y;
+        for (size_t i = 0; i < was.nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                EXPECT_EQ(read.records[i].color, was.nodes[i].color);  // the root's 0 as above
+            }
+            EXPECT_EQ(read.records[i].posX, was.nodes[i].x + dx);
+            EXPECT_EQ(read.records[i].posY, was.nodes[i].y + dy);
+        }
+    }
+}
+
+TEST(OutlineFormatTest, AnImportedRootKeepsAPlaceAboveZeroOrTakesTheCentre) {
+    struct Case {
+        const char* name;
+        bool hasPosition;
+        float x, y, wantX, wantY;
+    };
+    const Case cases[] = {{"above 0", true, 640, 360, 640, 360},
+                          {"no place", false, 0, 0, 700, 300},
+                          {"at 0", true, 0, 0, 700, 300},
+                          {"below 0", true, -20, -10, 700, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapOutline m;
+        m.name = "Root";
+        m.nodes.resize(2);
+        m.nodes[0].title = "Root";
+        m.nodes[0].hasPosition = c.hasPosition;
+        m.nodes[0].x = c.x;
+        m.nodes[0].y = c.y;
+        m.nodes[1].parent = 0;
+        m.nodes[1].title = "Child";
+        const HierarchyImport read = importOutline(m, {700, 300});
+        ASSERT_TRUE(read.accepted()) << read.reason;
+        ASSERT_EQ(read.records.size(), m.nodes.size());
+        EXPECT_EQ(read.records[0].posX, c.wantX);
+        EXPECT_EQ(read.records[0].posY, c.wantY);
+        // The child has no place and gets none from the root's move: the editor places it.
+        EXPECT_EQ(read.records[1].posX, 0);
+        EXPECT_EQ(read.records[1].posY, 0);
     }
 }
 
